Adding a button to an interactive screen when it is already on the screen's list puts it there a second time, so one finger reaches it twice. A repeated add should leave the list as it is, with the button keeping its first place, so that one touch is handled once per button.

AddToInteractiveList checks only that the button is not null and then calls addObject, which appends whatever it gets. A second call with the same button therefore creates a second entry. The screen promises that every listed button gets each touch in list order, so that button receives the same point once per entry. How much of this a player notices depends on KEButton's handlers, which I still have to check. A repeated hold could probably play the held sound again, and a button whose state changes during the first call could react differently to the second.

The right place to stop this is where the button enters the list. Filtering repeats while touches are handed out would put the same check on every touch and would still leave the extra entry and its extra reference in the array. Array already offers containsObject, but that falls back to isEqual after identity. A button class that compares values could then have a distinct button refused, which would leave that button without touches. I therefore compare pointers in a small local helper, isListed, and add the button only when that very object is absent.

Take an empty list and a button called play with a retain count of 1. Adding play twice today gives a count of 2 in the list and a retain count of 3. With the check, the list count stays at 1 and the retain count at 2. If play and then stop are listed and play is added again, the list is now play, stop, play; with the check it stays play, stop. The first position is kept, so the touch order does not shift. Null is still ignored, and two separate buttons that share a name are both listed, because names play no part in the comparison.

A test should add one button twice and expect a single entry in GetInteractiveList, then add a second button, repeat the first, and check the order. It should also check that two different buttons with the same name both stay listed. The linear search runs only when a button is added, and a screen probably holds few buttons, so its cost should not matter.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr const char* kTag = "KEInteractiveScreen";
+
+// Whether this very button is in the list. Pointers are compared, not isEqual, so a different
+// button that counts as equal can still be listed.
+bool isListed(const engine::Array* listed, const KEButton* button) {
+    for (const engine::Object* object : *listed) {
+        if (object == button) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The listed buttons that are not in the given array, as a list of its own.
 engine::Array* listedExcept(const engine::Array* listed, const engine::Array* except) {
@@ -52,7 +63,9 @@
 }
 
 void KEInteractiveScreen::AddToInteractiveList(KEButton* button) {
-    if (button != nullptr) {
+    // A second entry would hand the button every touch twice, so a button that is already listed
+    // keeps its one place.
+    if (button != nullptr && !isListed(buttons_, button)) {
         buttons_->addObject(button);
     }
 }
